The export session's code repeats itself wherever it deals with how an export ends. Two private structures, each with its own mutex, condition variable and flag, do the same job: block until asynchronous work has reported its end. The cancelled error is built in two places and recognised by a hand-written comparison in a third. The choice between a reader's or writer's own error and a general export failure is spelled out three times. Please give each of these rules a single home, so that they cannot drift apart. Statuses, error codes, messages and their precedence must stay as they are.

An encoding export blocks the session's queue twice. First pumpLanes waits for the pump to end its lanes, then finishWriting waits for the writer to close the file. Both waits follow the same pattern: lock a mutex, set a flag, notify a condition variable, and have the other side wait until the flag is true. The pattern is nevertheless written out twice, once around PumpState at namespace scope and once around a local struct called Done.

The two copies differ in only two respects. PumpState also carries an optional Error, and its wait accepts a stop token, which is why it uses std::condition_variable_any. Done carries nothing but its flag and waits on a plain std::condition_variable without a token. Neither difference needs a second structure: a wait without an error is one whose error is always empty, and a wait without a stop is one whose token can never be stopped.

The same kind of repetition surrounds the errors. The pair of kMediaErrorOperationCancelled and "The export was cancelled" is built in run, for a cancel that came while the export was still queued, and again in pumpLanes, for a cancel midway. Then finish compares the domain and the code to decide between the Cancelled and Failed statuses. Producing and recognising a cancellation are two halves of one convention, yet today they sit far apart.

The third repetition is the fallback in runReencode. When startReading returns false, when startWriting returns false, and when the writer does not end as Completed, the code takes the object's own error and falls back to kMediaErrorExportFailed with a message. The rule is identical each time; the object and the text are all that vary. Spelled out inside a call to abandon, it also makes the two start checks long enough to hide what they do.

I put one small class, EndSignal, where PumpState is now. Its report function stores an optional failure, sets the flag and notifies while holding the mutex, as both present callbacks do. Its wait function blocks until the flag is set or the given token is stopped, and returns the failure stored at that moment. The mutex and the flag become private, so neither caller handles a lock any more.

I considered a template that hands over a value of any type. The pump would then deliver a std::optional<Error> that is itself wrapped in an optional, and the writer would need an empty placeholder type. With one user that carries an error and one that carries nothing, a plain class with a defaulted failure argument is easier to read. Using std::promise and std::future is no better here, because a future's wait does not accept a stop token, and the pump's wait depends on one.

The class uses std::condition_variable_any for both waits. For finishWriting this replaces std::condition_variable, and I pass no token there. A default-constructed std::stop_token has no stop state, so its stop_requested is always false and the wait can end only through the report. That preserves the existing decision that, from this point, the writer's own result decides the outcome. The comment above finishWriting should now say that the signal remembers an early report, since the flag is no longer in that function.

Ownership must not change. When a stop ends the wait in pumpLanes, the pump's callback may still run later, and it needs a live object to write to. Both functions therefore keep creating the object with std::make_shared and capturing the pointer in the callback. A report that comes before the wait begins is also covered, because the predicate is checked before blocking.

Order matters most in pumpLanes. Suppose a stop is requested and the pump has not reported yet. Today the wait ends with lanesEnded still false, stop_requested is true, and the function returns the cancelled error. With EndSignal, wait returns an empty optional, the same stop check follows directly, and the same error is returned. If the pump had reported a failure just before the stop, wait would return that failure, but the stop check still comes first and the export still counts as cancelled.

Now take a pump that reports an error E while nobody has asked for a stop. Today the callback stores E and sets lanesEnded, the wait ends, a second lock copies E out of the state, and E is returned. In the new form wait returns E directly, copied under the lock it already holds. The second lock is unnecessary because the failure and the flag are written together. The later question to the writer, asked only when the pump brought no failure, stays exactly as it is.

For the errors I add three short functions in the anonymous namespace. cancelledExport builds the cancelled error, isCancelledExport recognises it, and failureOf takes a reader or writer with a fallback message. The last one is a template, because AssetReader and AssetWriter are separate classes that both offer a const error() returning std::optional<Error>. For example, if startWriting returns false and the writer's error is empty, the result today is kMediaErrorExportFailed with "The output cannot be written"; failureOf yields the same code and text. If the writer does have an error, that error is passed on in both forms.

isCancelledExport must keep comparing both the domain and the code. An error with the same number in another domain has to end as Failed, as it does now. The explanation of that comparison moves with it, so finish reads simply as a choice between two statuses. The comparison also has to accept an error that a lower step made, so I do not turn it into a test for one particular message.

I leave the error for outputs or inputs that cannot be added as it is. It has no reader or writer error to prefer, so failureOf does not fit it. I also keep the header untouched, because everything new is private to this source file. Callers read the status and the error after completion, for instance to accept a result only when the status is Completed and no error is set, and they will observe the same values.

Since behaviour is meant to stay the same, the existing export tests are the first safeguard. The cases worth pinning down are a cancel before the run starts and a cancel while samples are moving, both ending as Cancelled with the same code and message. A normal encoding export should reach Completed, which exercises both waits. An output that cannot be started should still report the writer's own error when there is one. The new functions need no test of their own, because these paths go through them.

@@ -76,15 +76,57 @@
     return TimeRange::fromTimeToTime(range.start, end);
 }
 
-// What the thread waiting on one re-encoding export learns from its pump.
-struct PumpState {
-    std::mutex mutex;
+// The end of work that runs on other threads, for a thread that blocks until it comes. The two
+// sides share one signal, since the wait can be over before the end is reported.
+class EndSignal {
+public:
+    // Called once by the work when it has ended, with its failure if it had one.
+    void report(std::optional<Error> failure = std::nullopt)
+    {
+        std::lock_guard lock(m_mutex);
+        m_failure = std::move(failure);
+        m_ended = true;
+        m_changed.notify_all();
+    }
+
+    // Blocks until the end is reported or a stop is requested, and returns the failure known by
+    // then. The default token can never be stopped, so without one only the report ends the wait.
+    std::optional<Error> wait(std::stop_token stop = {})
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, stop, [this] { return m_ended; });
+        return m_failure;
+    }
+
+private:
+    std::mutex m_mutex;
     // The _any variant is needed because its wait accepts a stop token, so a cancel wakes the
-    // waiting thread without the pump's help.
-    std::condition_variable_any changed;
-    bool lanesEnded { false };
-    std::optional<Error> failure;
+    // waiting thread without the help of the work it waits for.
+    std::condition_variable_any m_changed;
+    bool m_ended { false };
+    std::optional<Error> m_failure;
 };
+
+// The error that ends an export after a stop request.
+Error cancelledExport()
+{
+    return makeMediaError(kMediaErrorOperationCancelled, "The export was cancelled");
+}
+
+// Tells a cancel from a failure, whichever step made the error. Both domain and code are compared,
+// since a code number means something only within its domain.
+bool isCancelledExport(const Error& error)
+{
+    return error.domain == kMediaErrorDomain && error.code == kMediaErrorOperationCancelled;
+}
+
+// Why a reader or a writer did not do its work: its own error, or a general export failure with
+// the given message when it has none.
+template <typename ReaderOrWriter>
+Error failureOf(const ReaderOrWriter& readerOrWriter, const char* message)
+{
+    return readerOrWriter.error().value_or(makeMediaError(kMediaErrorExportFailed, message));
+}
 
 } // namespace
 
@@ -247,7 +289,7 @@
     // Catches a cancel that came while the export was still waiting in the queue, before any file
     // is touched.
     if (stop.stop_requested())
-        return finish(makeMediaError(kMediaErrorOperationCancelled, "The export was cancelled"));
+        return finish(cancelledExport());
     {
         std::lock_guard lock(m_mutex);
         m_status = AssetExportSessionStatus::Exporting;
@@ -302,9 +344,9 @@
     }
     holdReaderAndWriter(reader, writer);
     if (!reader->startReading())
-        return abandon(*reader, *writer, reader->error().value_or(makeMediaError(kMediaErrorExportFailed, "The asset cannot be read")));
+        return abandon(*reader, *writer, failureOf(*reader, "The asset cannot be read"));
     if (!writer->startWriting())
-        return abandon(*reader, *writer, writer->error().value_or(makeMediaError(kMediaErrorExportFailed, "The output cannot be written")));
+        return abandon(*reader, *writer, failureOf(*writer, "The output cannot be written"));
     // Samples keep their times from the source, so the output session starts at the range's start
     // instead of zero. For a range of 5 s to 8 s, the first picture is stamped 5 s.
     writer->startSessionAtSourceTime(range.start);
@@ -315,7 +357,7 @@
     // finishWriting returns no result of its own; the writer's status tells whether the file was
     // completed.
     if (writer->status() != AssetWriterStatus::Completed)
-        return writer->error().value_or(makeMediaError(kMediaErrorExportFailed, "The output could not be finished"));
+        return failureOf(*writer, "The output could not be finished");
     return {};
 }
 
@@ -487,29 +529,18 @@
 {
     // Shared with the pump's callback, because a stop can end the wait below before that callback
     // has run, and it would then still write here.
-    auto state = std::make_shared<PumpState>();
+    auto lanesEnd = std::make_shared<EndSignal>();
     auto stop = m_stop.get_token();
     auto pump = SamplePump::create();
     for (const auto& lane : lanes)
         pump->addLane(lane.input, DispatchQueue::createSerial("AssetExportSession.pump"), SamplePump::sourceFromOutput(lane.output), laneDelivery(lane, range));
-    pump->start([stop] { return stop.stop_requested(); }, [state](std::optional<Error> failure) {
-        std::lock_guard lock(state->mutex);
-        state->failure = std::move(failure);
-        state->lanesEnded = true;
-        state->changed.notify_all(); });
-    {
-        std::unique_lock lock(state->mutex);
-        state->changed.wait(lock, stop, [&] { return state->lanesEnded; });
-    }
+    pump->start([stop] { return stop.stop_requested(); },
+        [lanesEnd](std::optional<Error> failure) { lanesEnd->report(std::move(failure)); });
+    std::optional<Error> failure = lanesEnd->wait(stop);
     // Checked before any failure, so an export stopped midway is reported as cancelled even if the
     // stop also made a lane fail.
     if (stop.stop_requested())
-        return makeMediaError(kMediaErrorOperationCancelled, "The export was cancelled");
-    std::optional<Error> failure;
-    {
-        std::lock_guard lock(state->mutex);
-        failure = state->failure;
-    }
+        return cancelledExport();
     // A lane that ended on a refused append may bring no failure from the pump, so the writer is
     // asked as well.
     if (!failure && writer.status() == AssetWriterStatus::Failed)
@@ -519,24 +550,14 @@
     return {};
 }
 
-// Turns the writer's asynchronous finish into a blocking call. The flag covers a handler that runs
-// before the wait begins. No stop token is used here, so from this point the writer's own result
-// decides the outcome.
+// Turns the writer's asynchronous finish into a blocking call. The signal remembers a handler that
+// runs before the wait begins. The wait gets no stop token, so from this point the writer's own
+// result decides the outcome.
 void AssetExportSession::finishWriting(AssetWriter& writer)
 {
-    struct Done {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool finished { false };
-    };
-    auto done = std::make_shared<Done>();
-    writer.finishWritingWithCompletionHandler([done] {
-        std::lock_guard lock(done->mutex);
-        done->finished = true;
-        done->changed.notify_all();
-    });
-    std::unique_lock lock(done->mutex);
-    done->changed.wait(lock, [&] { return done->finished; });
+    auto writingEnd = std::make_shared<EndSignal>();
+    writer.finishWritingWithCompletionHandler([writingEnd] { writingEnd->report(); });
+    writingEnd->wait();
 }
 
 void AssetExportSession::finish(ErrorOr<void> result)
@@ -548,10 +569,7 @@
             m_status = AssetExportSessionStatus::Completed;
         } else {
             Error error = result.releaseError();
-            // Both domain and code are compared, since a code number means something only within
-            // its domain.
-            bool cancelled = error.domain == kMediaErrorDomain && error.code == kMediaErrorOperationCancelled;
-            m_status = cancelled ? AssetExportSessionStatus::Cancelled : AssetExportSessionStatus::Failed;
+            m_status = isCancelledExport(error) ? AssetExportSessionStatus::Cancelled : AssetExportSessionStatus::Failed;
             m_error = std::move(error);
         }
         // The handler is moved out under the lock but dispatched after it is released, with the
